In the dialogs with X, Y and Z rows, a point or vector has to be entered one number at a time. Coordinates copied as "1.5, 0, -2", or as three spreadsheet cells, stay as one string in the edit that receives them, and the other two keep their old values. Please let a user enter all three numbers in any one of the three edits and have them distributed to X, Y and Z when editing ends, including when the command button is clicked. Text that is not clearly three numbers must stay untouched. A tooltip on the rows and their title should mention this.

AddXyzRows builds three independent QLineEdit widgets through MakeValueEdit and puts them in the grid beside the "X :", "Y :" and "Z :" labels. Nothing links the three edits after that, although they always represent one point or vector. A user who has the coordinates as a single string must therefore cut it up by hand. If the string "1.5, 0, -2" is pasted into the X edit today, X holds all of that text while Y and Z keep their previous contents. A derived dialog that converts the X text to a number then probably fails or gets only part of it.

The right place for the link is AddXyzRows, because it is the one function that knows which three edits belong together. MakeValueEdit also serves edits that hold a single value, such as 1181, so triple handling there would be wrong. The rotate dialog calls AddXyzRows twice, with first ids 1007 and 1010 for the two ends of its axis. I want a triple to stay within the rows it was entered in, so each call links only its own three edits. The signatures stay as they are and the dialogs need no change.

The next question is when to distribute the numbers. Reacting to every text change would break typing: someone who means "1 2 35" has already typed three valid numbers at "1 2 3", and the split would happen one digit too early. Intercepting the paste shortcut would avoid that, but it would miss the context menu, drag and drop, and typed triples. The editingFinished signal covers all of these routes, because it fires when the user presses Enter or leaves the edit. The cost is that a pasted triple stays visible in one edit until then, which I accept.

Enter works well with this signal. QLineEdit emits editingFinished while it handles the key, and only afterwards does the dialog press its default button, so accept sees the distributed values. A mouse click on the command button is less certain, because it ends editing only if the button takes the focus. On some platforms push buttons do not take focus on a click, and CommandButton may set a policy of its own. MakeCommandButton therefore sets Qt::StrongFocus on its button, which moves the focus at the mouse press, before clicked is emitted. A side effect is that the button can also be reached with Tab wherever that was not already the case.

The splitting has to be strict, because a wrong guess silently moves geometry to the wrong place. I first call simplified() on the text, which turns tabs, line breaks and full-width spaces into single plain spaces and strips both ends. This handles three cells copied from a spreadsheet, whether they were in a row or a column. Semicolons and the full-width forms of comma and semicolon, together with the ideographic comma, then become a plain comma, since Japanese input easily produces them.

If the result contains a comma, only commas separate; otherwise spaces do. With "1.5, 0, -2" the parts after trimming are "1.5", "0" and "-2", and these go into X, Y and Z. With "1,5 2" there are only two parts, "1" and "5 2", so the text stays as typed. Treating commas and spaces as equal separators would have read that string as 1, 5 and 2, which is almost certainly not what someone using a decimal comma means. An empty position counts as well: "1,,2,3" gives four parts and is left alone instead of being closed up.

Each part must also convert completely with toDouble and be finite, so "1, 2, abc" and "1, 2, inf" change nothing. A single number such as "12.5" yields one part, which means ordinary entry is unaffected. One ambiguity remains: "1,234,567" is read as three numbers, although it could be one number with grouping commas. toDouble does not accept grouping commas, so I consider the triple the more useful reading. The parts are written back as text and are not reformatted, so "0.10" keeps its trailing zero.

The distribution uses setText, which has two consequences. The undo history of the three edits is lost at that moment, and textChanged fires for one edit after another, so a listener may briefly see a new X beside an old Y. The same mixture arises when a user fills the edits one by one. The cross-section dialog has these rows but no command button, so it still has to be checked how it reacts to changes in its normal edits. Because AddXyzRows connects before it returns, its slot runs ahead of any editingFinished slot a derived dialog connects later, and that later slot already finds all three values in place.

The lambda must not keep the edits parameter itself, since that is only a pointer to the array the caller passed. I copy the three widget pointers into a std::array and capture that by value. The feature would also be hard to discover without a hint, so the title label and the three edits get a tooltip in Japanese, in keeping with the other texts of these dialogs. The grid positions and the object names derived from the ids stay the same.

A test should enter "1.5, 0, -2" in the X edit, press Enter and expect the three texts in X, Y and Z, then repeat this from the Z edit to show that any of the three works. It should cover tab-separated and full-width input, and check that "1,5 2", "1,,2,3" and "1, 2, abc" leave all three edits unchanged. With two sets of rows in one dialog, a triple in the first must not touch the second. A final case should click the command button while the triple is still pending and check that accept finds it distributed.

@@ -2,7 +2,8 @@
  * Ties a dialog's life to the pick mode and builds the controls its derived dialogs share.
  * Activation and showing both set the mode given to the constructor, and OnDestroy puts it back to
  * 0. The Make functions create single widgets owned by this dialog; LayOut then arranges them,
- * once per dialog, as it installs the top-level layout.
+ * once per dialog, as it installs the top-level layout. The X, Y and Z rows of AddXyzRows belong
+ * together: three numbers entered in any one of their edits are spread over all three.
  */
 #include "DialogPickTool.h"
 
@@ -12,7 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+const char* const kTripleHint = "「1, 2, 3」のように3つの値を1つの欄に入力すると、X・Y・Zに分けて入ります。";
+
+// The texts of the three numbers in `text`, separated by commas, semicolons or white space, or an
+// empty list if `text` is anything else.
+QStringList SplitTriple(const QString& text)
+{
+    // simplified() also turns tabs, line breaks and full-width spaces into single plain spaces.
+    QString plain = text.simplified();
+    // The semicolon, the ideographic comma and the full-width comma and semicolon.
+    for (const QChar mark : {QChar(u';'), QChar(0x3001), QChar(0xFF0C), QChar(0xFF1B)})
+        plain.replace(mark, QLatin1Char(','));
+    // Where there is a comma, spaces do not separate, so "1,5 2" is not taken for three numbers.
+    const QChar separator = plain.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    QStringList parts = plain.split(separator);
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a triple entered in `source` over `edits`; any other text stays as it is.
+void SpreadTriple(const QLineEdit* source, const std::array<QLineEdit*, 3>& edits)
+{
+    const QStringList parts = SplitTriple(source->text());
+    for (int i = 0; i < parts.size(); ++i)
+        edits[i]->setText(parts[i]);
+}
+
+}  // namespace
 
 CDialogPickTool::CDialogPickTool(int pickMode, const char* caption, QWidget* parent)
     : CQvDialogModeless(parent), m_pickMode(pickMode)
@@ -39,6 +82,9 @@
 {
     QPushButton* button = CommandButton(1, text, this);
     button->setDefault(true);
+    // A click must take the focus on every platform: that ends the editing of a value edit, which
+    // spreads a triple before accept reads the values.
+    button->setFocusPolicy(Qt::StrongFocus);
     // QDialog::accept is virtual, so a derived dialog's override runs for this button.
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     return button;
@@ -83,11 +129,20 @@
     // An empty QGridLayout already reports one row, so there the title lands in row 1 and the
     // edits in rows 2 to 4.
     const int top = grid->rowCount();
-    grid->addWidget(new QLabel(QString::fromUtf8(title), this), top, 0, 1, 2);
+    auto* heading = new QLabel(QString::fromUtf8(title), this);
+    heading->setToolTip(QString::fromUtf8(kTripleHint));
+    grid->addWidget(heading, top, 0, 1, 2);
     const char* const axes[3] = {"X :", "Y :", "Z :"};
     for (int i = 0; i < 3; ++i) {
         edits[i] = MakeValueEdit(firstId + i);
         grid->addWidget(new QLabel(QString::fromUtf8(axes[i]), this), top + 1 + i, 0);
         grid->addWidget(edits[i], top + 1 + i, 1);
     }
+    // The connections keep a copy, as `edits` is only the caller's array.
+    const std::array<QLineEdit*, 3> triple = {edits[0], edits[1], edits[2]};
+    for (QLineEdit* edit : triple) {
+        edit->setToolTip(QString::fromUtf8(kTripleHint));
+        // Not on each change: "1 2 3" may still be on its way to "1 2 35".
+        connect(edit, &QLineEdit::editingFinished, this, [edit, triple] { SpreadTriple(edit, triple); });
+    }
 }
